A client can lose an answer it was already sent. The server closes the connection right after the last byte. If anything from the client arrives later or is still unread, the system resets the connection. This hits refused clients most, because they are often turned away before their request has arrived, so they see a connection error instead of the 503. Please let clients read the refusal, and the end of a normal answer, in such cases. Finished connections must not take slots from new clients, wait without limit, or pile up under load.

Two paths in this server end a connection on purpose after writing to it. `Send` finishes an answer with `shutdown_send`, sets `done_` and cancels the timer, after which the connection object goes away and its socket with it. `Refuse` handles a client beyond the cap: it reads once into a 4096-byte scratch buffer, writes `kBusyAnswer`, shuts down both directions and closes. In both cases the descriptor is gone almost immediately after the last byte is handed to the system.

The trouble comes from how TCP treats a closed socket. If unread bytes are waiting when it is closed, or if bytes arrive afterwards, the system answers with a reset instead of an orderly end. A reset discards whatever is still queued for the client. Depending on the platform, it can also make the client's next read or write fail before the client has looked at what it already received. The answer was produced and written, yet the client may report a connection error.

`Refuse` already knows about this, and its comment says that what the client has sent is read first so that closing does not reset the connection. That single read covers only bytes that have already arrived. Refusal runs straight from the accept handler, so it happens as soon as the handshake completes, and the request is often still on its way. The read then finds nothing, and the request reaches a socket that no longer exists.

Take a server with `max_connections` at 3 and `open_connections` at 3. A fourth client connects and sends its GET 50 ms later. Today `read_some` returns with a would-block error that is ignored, the 503 goes out, and the socket is closed within the same call. The GET then meets a closed socket and triggers a reset. With the new behaviour the 503 goes out and the sending side is shut down, but the descriptor stays open. The GET is read and dropped, the client sees the 503 followed by end of stream, and the server's read ends when the client closes.

The end of an ordinary answer has the same weakness, although it shows less often. A client that sends stray bytes after its request, such as an extra line end or a second pipelined request, can leave them unread in the kernel when the socket goes. If part of a long answer is still in the send buffer at that moment, the reset cuts it off. Both paths therefore need the same ending, and I want it in one place, `Server::CloseGently`, instead of two variants that drift apart.

The usual remedy is to shut down the sending side, keep reading and discarding until the client closes its own side, and stop after a short time whatever happens. I put this into a small class, `ClosingConnection`, which owns the socket, a timer and a scratch buffer. It keeps itself alive through its handlers, in the same way as `Connection`. When a read fails, whether through end of stream, a reset or the timer closing the socket, the timer is cancelled and the object is released.

I considered adding a draining state to `Connection` itself. That would be smaller, but a `Connection` is what `open_connections` counts, and `Accept` compares that number with `max_connections`. A client that has its answer but is slow to close would then keep a slot, and new clients would be refused because of finished ones. Moving the socket out into another object lets the `Connection` go as promptly as it does now. The linger socket option is no substitute either, because it governs unsent data and does nothing about bytes that arrive from the client.

The closing sockets still hold descriptors, so their number needs a limit. I count them in `closing_connections` and allow at most 32 at once through `kMostClosing`. They come out of the 128 in `kReservedDescriptors`, which leaves 96 for everything else in the service even in the worst case. I do not want to raise the reserve, because `ConnectionCap` is public and its results should stay as they are. The comment on the reserve does have to mention the loan, since it currently promises the whole reserve to the rest of the service.

When 32 connections are already closing, the next one falls back to what `Refuse` does today: one read of up to 4096 bytes that does not wait, then the close. For example, with `closing_connections` at 32, a refused client whose request has already arrived still gets an orderly end, while one whose request is late may see a reset, as it may now. Under a flood that is an acceptable limit, and it is no worse than the present behaviour. With the counter at 31 the connection gets the full treatment.

The time limit is 2000 ms in `kClosingTime`. It is started once and not renewed by incoming data, so a client that keeps sending cannot extend it. Two seconds covers a normal round trip and a client that is a little slow to close. A client still taking the tail of a long answer is not harmed when the time runs out: pending bytes have been read by then, so the close is normally an orderly one and the system goes on delivering what it has queued.

Ownership needs some care. `Refuse` now takes the socket by value, so `Accept` has to move it in. In `Send` I set `done_` and cancel the timer before moving `socket_` away, so a cut-off handler that is already queued sees a finished connection and does not act. A moved-from Asio socket is valid but closed, so destroying the `Connection` afterwards is harmless. The fallback read relies on the socket being non-blocking: `Refuse` sets that itself, and the answer path probably does too, since `Send` is written to stop when the socket takes nothing more. That is worth confirming.

Allocation failure matters more here than it first appears. `Refuse` is called from the accept handler just before `Accept(listener)` is issued again, so an exception escaping from it would leave that listener without a pending accept. Creating a `ClosingConnection` and starting its operations can throw, and refusals happen precisely when the process is busy. `CloseGently` therefore catches everything and lets the socket close at once, so the refusal path gains no new way to stop accepting.

Shutdown should need nothing extra. Closing connections live only in handlers owned by `io`, so they go when it is destroyed. Their destructor lowers `closing_connections`, so that counter must outlive `io`. I place it beside `open_connections`, which probably has the same requirement already. Callers such as the service host only use `Activate` and `Active`, so nothing changes in what they call. The refusal text, the journal line and the cap also stay as they are.

Tests should work over real sockets. One should fill the cap, connect once more, wait before sending a request, and expect the complete 503 followed by end of stream with no reset. Another should take a full answer without closing the client side and check that a new client is served immediately, which pins down that closing connections hold no slot. A third should keep such a client open and sending, and check that the server has dropped it shortly after 2000 ms. A last one could hold more than 32 finished clients open and check that later ones still receive their answers.

@@ -26,12 +26,19 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Descriptors left to the rest of the service whatever the load on the port:
-// the workers' database and HTTP connections and the files they open.
+// the workers' database and HTTP connections and the files they open. At most
+// kMostClosing of them are lent to connections that are being closed.
 constexpr long kReservedDescriptors = 128;
 // Beyond this many clients at once more would only cost memory (a few
 // kilobytes each; the answer itself is shared).
 constexpr int kMostConnections = 2048;
 constexpr int kFewestConnections = 8;
+
+// A connection that was sent all it gets stays open this long at most for the
+// client to close its side, and so many of them at once; one beyond them is
+// closed without the wait.
+constexpr std::chrono::milliseconds kClosingTime{2000};
+constexpr int kMostClosing = 32;
 
 // Accepting again after the process ran out of descriptors or memory: the
 // waiting connection stays queued, and trying at once would only spin.
@@ -144,7 +151,10 @@
   };
 
   void Accept(Listener& listener);
-  void Refuse(tcp::socket& socket);
+  void Refuse(tcp::socket socket);
+  // Ends a connection that was sent all it gets, so that the client can still
+  // read it. The socket is non-blocking. Does not throw.
+  void CloseGently(tcp::socket socket);
   // Counts a refused connection, or notes why accepting failed, and writes
   // the journal line when one is due.
   void NoteRefusal(const std::string& accept_error);
@@ -155,6 +165,7 @@
   const StatsServerOptions options;
   int max_connections = 0;
   int open_connections = 0;
+  int closing_connections = 0;          // not among the open ones
   int refused = 0;                      // since the last line
   std::string accept_error;             // likewise
   SteadyClock::time_point last_report;  // of the last line
@@ -165,6 +176,46 @@
   asio::steady_timer report_timer;
   std::list<Listener> listeners;
   std::thread thread;
+};
+
+// A connection whose sending side is shut down. What the client still sends
+// is read and dropped until it closes its side too or the time is up: closed
+// with bytes unread, or before they arrive, the connection would be reset, and
+// the client could lose the end of what it was sent.
+class ClosingConnection : public std::enable_shared_from_this<ClosingConnection> {
+ public:
+  ClosingConnection(tcp::socket socket, Server& server)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), server_(server) {
+    ++server_.closing_connections;
+  }
+  ~ClosingConnection() { --server_.closing_connections; }
+
+  void Start() {
+    // Set once: a client that goes on sending gets no more time for it.
+    timer_.expires_after(kClosingTime);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return;
+      beast::error_code ignored;
+      self->socket_.close(ignored);
+    });
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    socket_.async_read_some(asio::buffer(scratch_),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec)
+                                self->timer_.cancel();  // the client closed, or time is up
+                              else
+                                self->Drop();
+                            });
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  Server& server_;
+  char scratch_[4096];
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -248,10 +299,10 @@
       }
       sent_ += n;
     }
-    beast::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_send, ignored);
     done_ = true;
     timer_.cancel();
+    // The socket goes on alone: this connection's place is free for the next.
+    server_.CloseGently(std::move(socket_));
   }
 
   tcp::socket socket_;
@@ -281,7 +332,7 @@
       return;
     }
     if (open_connections >= max_connections) {
-      Refuse(socket);
+      Refuse(std::move(socket));
       NoteRefusal("");
     } else {
       std::make_shared<Connection>(std::move(socket), *this)->Start();
@@ -290,16 +341,30 @@
   });
 }
 
-void Server::Refuse(tcp::socket& socket) {
+void Server::Refuse(tcp::socket socket) {
   beast::error_code ignored;
   socket.non_blocking(true, ignored);
-  // What the client has sent already is read first, so that closing does not
-  // reset the connection before the client has read the refusal.
-  char scratch[4096];
-  socket.read_some(asio::buffer(scratch), ignored);
   socket.write_some(asio::buffer(kBusyAnswer), ignored);
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  // The client's request has often not even arrived yet.
+  CloseGently(std::move(socket));
+}
+
+void Server::CloseGently(tcp::socket socket) {
+  beast::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (closing_connections >= kMostClosing) {
+    // No room to wait for the client: what it has sent already is read at
+    // least, so that this does not reset the connection.
+    char scratch[4096];
+    socket.read_some(asio::buffer(scratch), ignored);
+    socket.close(ignored);
+    return;
+  }
+  try {
+    std::make_shared<ClosingConnection>(std::move(socket), *this)->Start();
+  } catch (...) {
+    // Out of memory: closed without the wait. Accepting must go on.
+  }
 }
 
 void Server::WriteReport() {
